The results table can only be sorted by clicking a column header with the mouse, and after a search the current row is simply the first one. Keyboard and screen-reader users cannot sort, and everybody has to hunt for the combination nearest the wanted length.

Wanted: F5, F6 and F7 sort by summed length, article numbers and price, exactly as the header clicks do. After a search with results, F8 goes to the closest combination, the cheaper one first where lengths tie, and Shift+F8 to the next best. A header right-click should list these commands with their keys, and screen readers should hear them.

Sorting has a single entry point today. In `wire()` the horizontal header's `sectionClicked` signal is connected to `grdTabelle_HeaderClick`, and that signal comes from a mouse click on a section. The file otherwise takes care of keyboard and screen-reader use, so a function that needs a pointer stands out.

The second gap is in `btnStart_Click`. When a search ends without being abandoned, the code reloads the model, focuses the grid and sets the current index to row 0, column 0. Row 0 is the first selection within the bounds that the search enumerated, which says nothing about how well it fits. The search accepts everything between a lower and an upper bound, so the exact match can stand anywhere, and sorting by length only moves it towards the middle.

For sorting I do not want a second implementation. `grdTabelle_HeaderClick` already takes a column, so each key only has to call it with the right one. `ResultSorter` gives keys to three headers: the summed length, the first article number and the price. These are `Combination::sumColumn`, `firstArticleColumn` and `priceColumn`, so there are three commands. With fewer than two rows the user gets the same message as after a click, because it is the same handler.

I choose function keys rather than Ctrl with a letter. The length box refuses typed control characters, and although a shortcut is normally matched before the key press reaches the box, function keys avoid the question. They also leave the digits and Enter alone, which already have a meaning in this window.

The commands are `QAction` objects on the results header, with the header's context menu policy set to show its actions. Putting them on the grid itself would mix them into the menu that `GridExport` builds there, which is meant to hold only the copy and save entries. A right-click on the header probably falls through to that export menu today. So after `GridExport::attachResults` I append the grid's actions to the header's menu below a separator, and nothing is lost there.

The menu shows the keys to mouse users, but a screen-reader user never opens it. For them the keys go into the grid's accessible description, after any text it already has. That text is built from the actions' own shortcuts and captions, so it cannot drift away from the menu.

Now the ranking. The distance is the summed length of a row against the length searched for, and the price total breaks ties. Both are read from the cell texts with `NumberText::toDouble`, whose purpose is to read numbers the program wrote itself. I compare whole tenths of a millimetre and whole cents instead of raw doubles. Otherwise a row 0.1 mm short and one 0.1 mm long might differ in the last bit, and the price would never get to decide. A stable sort leaves rows that are equal in both values in table order.

Take a search for 1000 under a German locale, where rows 0, 1 and 2 hold the sums "998,5", "1.000,0" and "1.000,0", with price totals "20,00", "25,00" and "22,50". At present the search leaves row 0 current, which is 1.5 mm short, and no key looks for a better fit. With the ranking, the distances are 15, 0 and 0 tenths and the prices 2000, 2500 and 2250 cents, so the order is row 2, row 1, row 0. F8 goes to row 2, Shift+F8 then to row 1, and once more to row 0.

The next-best command needs no memory of earlier presses. It looks up the current row in the ranking and takes the row after it, so it also works after the user has moved with the arrow keys or has sorted. If no row is current, it starts with the best one. Past the last row it beeps through `m_interaction`, as other refused keys do, and the selection stays. I prefer that to wrapping around, which would silently jump from the worst fit back to the best.

The distance must be measured from the length of the search that filled the table, not from whatever the box holds later. A user may type a new length and still want to step through the old results. The class has no member for this value, and the header stays as it is, so the best-fit action carries it as its data.

The moment of storing that value matters, because events are pumped during a search and a second press of the start button runs a new search inside the first. The inner search fills the table, and afterwards the outer one also arrives at the reload. If the length were stored at the end, the outer call would overwrite it with its own older value. I therefore store it before the run starts. The inner call then overwrites it, and the table and the length still belong together.

While a search runs, both jump commands are disabled, because the rows are being replaced. They are enabled again after the reload only if the first row has a summed length. I test the store and not `outcome.rows`, since an interrupted outer run may have stored fewer rows than the table now holds. A search without a match leaves one row of empty texts, so the jumps stay greyed out. An input refused before the search starts touches neither the table nor the jumps.

A jump does what the end of a search does: it focuses the grid, sets the current index and scrolls to it. The parts list follows through the existing connection to the current row, so printing and copying refer to the combination just reached. Sorting by key leaves the focus where it is, just as a header click does. The initial selection after a search also stays on row 0, because moving it unasked would change what every search shows.

Tests should trigger F5, F6 and F7 and compare the store with the result of a click on the matching header, including the message for a table with a single row. For the jumps they should pin the tie on price, stepping after a sort, the beep after the last row, and a length retyped after the search. They should also check that the jump commands are disabled before the first search and after one without a match, and that a restarted search measures from the second length.

@@ -23,18 +23,148 @@
 #include "core/TrackCatalogue.h"
 #include "core/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The object names of the two jumps, by which they are found again.
+constexpr char bestFitName[] = "bestFit";
+constexpr char nextFitName[] = "nextFit";
+
+// A sort that a key or the header's menu asks for: it does what a click on
+// the header of `column` does.
+struct SortCommand
+{
+    int column;
+    const char *name;
+    QKeySequence key;
+    QString text;
+};
+
+// One command for each header that sorts.
+std::array<SortCommand, 3> sortCommands()
+{
+    return {{
+        {Combination::sumColumn, "sortBySum", QKeySequence(Qt::Key_F5),
+         QStringLiteral("Nach Gesamtlänge sortieren")},
+        {Combination::firstArticleColumn, "sortByArticle", QKeySequence(Qt::Key_F6),
+         QStringLiteral("Nach Artikelnummern sortieren")},
+        {Combination::priceColumn, "sortByPrice", QKeySequence(Qt::Key_F7),
+         QStringLiteral("Nach Preis sortieren")},
+    }};
+}
+
+// Adds a command to the menu of the grid's header. Its key works in the
+// whole window.
+QAction *addResultsCommand(QTableView *grid, const char *name, const QString &text,
+                           const QKeySequence &key)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    auto *action = new QAction(text, header);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    header->addAction(action);
+    return action;
+}
+
+QAction *resultsCommand(const QTableView *grid, const char *name)
+{
+    return grid->horizontalHeader()->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Tells a screen reader the keys of the header's commands, after what the
+// grid already says about itself.
+void describeKeys(QTableView *grid)
+{
+    QStringList sentences;
+    if (const QString own = grid->accessibleDescription(); !own.isEmpty())
+        sentences << own;
+    const QList<QAction *> actions = grid->horizontalHeader()->actions();
+    for (const QAction *action : actions)
+        sentences << QStringLiteral("%1: %2.").arg(
+            action->shortcut().toString(QKeySequence::NativeText), action->text());
+    grid->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+void enableFits(const QTableView *grid, bool enabled)
+{
+    for (const char *name : {bestFitName, nextFitName})
+        resultsCommand(grid, name)->setEnabled(enabled);
+}
+
+// Switches the jumps off for a search that is about to start and keeps the
+// length it looks for, from which they measure.
+void awaitFits(const QTableView *grid, double wanted)
+{
+    resultsCommand(grid, bestFitName)->setData(wanted);
+    enableFits(grid, false);
+}
+
+// The store rows, best fit first: by the distance of the summed length from
+// `wanted`, then by price; rows equal in both keep the table's order. The
+// empty row that a search without a match leaves is no fit.
+std::vector<int> rowsByFit(const GridStore &results, double wanted)
+{
+    // Whole tenths and cents, so that equal distances compare as equal.
+    struct Fit
+    {
+        int row;
+        qint64 tenths;
+        qint64 cents;
+    };
+    std::vector<Fit> fits;
+    for (int row = results.firstRow(); row <= results.lastRow(); ++row) {
+        const auto length = NumberText::toDouble(results.text(row, Combination::sumColumn));
+        if (!length)
+            continue;
+        const auto price = NumberText::toDouble(results.text(row, Combination::priceColumn));
+        fits.push_back({row, qAbs(std::llround(*length * 10) - std::llround(wanted * 10)),
+                        std::llround(price.value_or(0.0) * 100)});
+    }
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit &a, const Fit &b) {
+        return std::tie(a.tenths, a.cents) < std::tie(b.tenths, b.cents);
+    });
+
+    std::vector<int> rows;
+    rows.reserve(fits.size());
+    for (const Fit &fit : fits)
+        rows.push_back(fit.row);
+    return rows;
+}
+
+// The store row that fits next best after `current`, or the best one when
+// `current` is no fit (-1, no current row, included); -1 when none is left.
+int fitAfter(const GridStore &results, double wanted, int current)
+{
+    const std::vector<int> rows = rowsByFit(results, wanted);
+    const auto place = std::find(rows.begin(), rows.end(), current);
+    const auto target = place == rows.end() ? rows.begin() : std::next(place);
+    return target == rows.end() ? -1 : *target;
+}
+
+} // namespace
 
 FrmTorvelin::FrmTorvelin(Interaction &interaction, SettingsLocation::Paths settingsPaths,
                          QWidget *parent)
@@ -64,7 +194,8 @@
     m_resultsModel->reload();
 }
 
-// One handler per control event.
+// One handler per control event; then the commands of the results header,
+// which sort through the header's handler and jump to the best fits.
 void FrmTorvelin::wire()
 {
     connect(m_ui.btnStart, &QPushButton::clicked, this, &FrmTorvelin::btnStart_Click);
@@ -83,6 +214,35 @@
     connect(m_grdTabelle->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &FrmTorvelin::grdTabelle_HeaderClick);
     connect(m_priceModel, &PriceModel::priceRefused, this, &FrmTorvelin::grdPreise_PriceEdited);
+
+    m_grdTabelle->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SortCommand &sort : sortCommands()) {
+        connect(addResultsCommand(m_grdTabelle, sort.name, sort.text, sort.key),
+                &QAction::triggered, this,
+                [this, column = sort.column] { grdTabelle_HeaderClick(column); });
+    }
+    QAction *bestFit = addResultsCommand(m_grdTabelle, bestFitName,
+                                         QStringLiteral("Zur passendsten Kombination"),
+                                         QKeySequence(Qt::Key_F8));
+    QAction *nextFit = addResultsCommand(m_grdTabelle, nextFitName,
+                                         QStringLiteral("Zur nächstbesten Kombination"),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    const auto goToFit = [this, bestFit](int current) {
+        const int row = fitAfter(m_resultStore, bestFit->data().toDouble(), current);
+        if (row == -1) {
+            m_interaction.beep();
+            return;
+        }
+        m_grdTabelle->setFocus();
+        m_grdTabelle->setCurrentIndex(m_resultsModel->index(row - m_resultStore.firstRow(), 0));
+        grdTabelle_FollowUp();
+    };
+    connect(bestFit, &QAction::triggered, this, [goToFit] { goToFit(-1); });
+    connect(nextFit, &QAction::triggered, this,
+            [this, goToFit] { goToFit(currentResultRow()); });
+    // Before the first search there is nothing to jump to.
+    enableFits(m_grdTabelle, false);
+    describeKeys(m_grdTabelle);
 }
 
 void FrmTorvelin::Form_Load()
@@ -103,6 +263,12 @@
     m_partsModel->reload();
     FrmTorvelinLayout::attach(m_ui.grdStck, m_partsModel, FrmTorvelinLayout::partsLook());
     GridExport::attachResults(m_grdTabelle, m_interaction);
+    // The header has a menu of its own; the grid's entries stay in reach there.
+    QHeaderView *header = m_grdTabelle->horizontalHeader();
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addActions(m_grdTabelle->actions());
     GridExport::attachPartsList(m_ui.grdStck, m_grdTabelle);
 
     if (!m_settingsPaths.read.isEmpty()) {
@@ -230,18 +396,26 @@
     if (window.problem != SearchInputs::Problem::None)
         return refuse(window.problem, m_txtLaenge, true);
 
+    // Kept before the run: a restart from inside it fills the table with its
+    // own rows and puts its own length here, which must then stay.
+    awaitFits(m_grdTabelle, NumberText::leadingNumber(m_txtLaenge->text()));
     SearchProgress progress(m_lblCount, m_closing);
     const CombinationSearch::Outcome outcome = m_search.run(
         window.lower, window.upper, m_resultStore, m_priceStore, [&] { return progress.pump(); },
         [&](int rows) { progress.stored(rows); });
     if (!outcome.abandoned) {
         m_resultsModel->reload();
+        // A search without a match leaves one row of empty texts.
+        enableFits(m_grdTabelle,
+                   !m_resultStore.text(m_resultStore.firstRow(), Combination::sumColumn)
+                        .isEmpty());
         m_grdTabelle->setFocus();
         m_grdTabelle->setCurrentIndex(m_resultsModel->index(0, 0));
         grdTabelle_FollowUp();
     }
 }
 
+// A click on a header, or the key or menu entry that stands for it.
 void FrmTorvelin::grdTabelle_HeaderClick(int colIndex)
 {
     const ResultSorter::Outcome outcome = ResultSorter::sortByHeader(m_resultStore, colIndex);
